GetModuleHandleW knows a module only by its resolved file name. A library loaded from a mapped drive such as C:, or through a symbolic link, is therefore not found when the caller asks with the very path it gave to LoadLibraryW, although the library is loaded. A module should also answer to the names it was loaded under, by full path or bare name, and a library first identified by address to the path the dynamic linker has for it. By-name GetModuleHandleExW should follow. Names that match today must keep giving the same module, and the reported file name must not change.

GetModuleHandleW folds the name it is given to upper case with backslashes, and compares it with the folded fileName of each module. That is the only name a module has. When Load creates a record, fileName comes from std::filesystem::canonical applied to the path the dynamic linker holds, turned back into a Windows path by win::paths::FromNative. The text the caller passed to LoadLibraryW is not kept in the record.

The path given and the path kept differ in two ordinary situations. The first is a mapped drive: win/paths.h says that a drive letter other than Z: is mapped to a folder by an environment variable, and that FromNative gives an absolute path drive Z:. The second is a symbolic link, which canonical resolves to its target. In both, a caller that loads a library and then asks for it with the same string is told that it is not loaded.

Take ANALYSIS_DRIVE_C set to /srv/disk, and a real file loaded as C:\plugins\report.so. The record's fileName is Z:\srv\disk\plugins\report.so. Asking for C:\plugins\report.so compares C:\PLUGINS\REPORT.SO with Z:\SRV\DISK\PLUGINS\REPORT.SO, so the answer today is null with ERROR_MOD_NOT_FOUND. The bare name report.so does work, because it is compared with the last part only.

A link breaks even the bare name. Suppose Z:\opt\chart.so is a link to chart.so.2 in the same folder. After loading through the link, fileName is Z:\opt\chart.so.2, and its last part folds to CHART.SO.2. A request for chart.so folds to CHART.SO, which is not equal, so both the full link path and the bare name fail today.

This matters because the lookup is used with paths: the type information code in the COM layer calls GetModuleHandleW with a path string. A false "not loaded" there probably sends the caller down a slower or different route, although the module is already in memory.

I want the record to keep the names a library was loaded under, next to fileName. Each is stored folded, so a lookup compares them directly. With this, the first example keeps C:\PLUGINS\REPORT.SO and the full path matches. In the second, Z:\OPT\CHART.SO is kept, so the link path matches as a whole and chart.so matches its last part.

The obvious alternative is to resolve the requested path at lookup time, with win::paths::ToNative and canonical, and compare the result with fileName. I decide against it for two reasons. It would touch the file system during a lookup, under the loader lock, and its answer would depend on the present state of the disk: a link moved to another target after the load would no longer lead to the module it loaded. It would also do nothing for a bare link name, which has no folder to resolve. What was passed at load time is a fact about the module, and it stays true while the module is loaded.

Changing fileName to the text the caller passed is not an option either. That field is documented as the Windows form of the absolute path, and callers that build other paths from the module's file name probably rely on it being resolved. So fileName stays as it is and the other names are only for lookup.

The order of the search needs care. If one module's fileName matches and an earlier module merely has a kept name that matches, the answer must remain the first one, as it is today. I therefore search all file names first, in the same order as now, and go through the kept names only when none of them matches. Every request that succeeds today then gets the same handle, and only requests that fail today can change. Among kept names, the module recorded first wins.

Load has two paths that must both record the name. A new record takes it after fileName is set and before DllMain is called, so a library that looks itself up by its load path during process attach finds itself. When dlopen answers the handle of a library already on record, the second call may have used a different path, and that path has to be remembered as well. Otherwise the result would depend on which spelling came first.

Repeated loads with the same path must not make the list grow, so a name already kept is not added again. A name that folds to the same text as fileName is not kept either, because the first search already covers it. A library loaded by its resolved Z: path thus has an empty list.

Remembering a name allocates, and by then dlopen has succeeded. If std::bad_alloc escaped at that point in the branch for a known module, the caller would get a failure while the reference stayed counted. I catch it where the name is stored: the load succeeds, and the module simply does not answer to that one name. A missing lookup name is a smaller loss than a failed load with a leaked reference.

GetModuleHandleExW creates records too, when an address belongs to a library that is not yet known. There fileName is the canonical form of info.dli_fname, so a versioned library opened through its link has the same mismatch. I keep the Windows form of info.dli_fname as a name for that record. The by-name branch of the same function probably goes through GetModuleHandleW and gains the behaviour without a change of its own, which I still have to check. The names live in the Module record, so they disappear with it, and a library that has been unloaded stops answering to them.

The folding and the rule for bare names move out of GetModuleHandleW into helpers, since loading and looking up must treat text identically. Tests should load a library through a mapped drive and through a symbolic link, and expect the same handle from the load path in another case and from the bare link name. They should load one library under two names and find it by both, expect null with ERROR_MOD_NOT_FOUND after the last FreeLibrary, and check that GetModuleFileNameW still gives the resolved path. One more case should have a module whose file name equals another module's kept name, and expect the file name to win.

@@ -3,7 +3,9 @@
 // FreeLibrary one dlclose; DllMain sees process attach on the first load and
 // process detach when the last reference goes, both under the loader lock (a
 // recursive mutex, so that DllMain may call the loader again). Thread attach and
-// detach notifications are never sent.
+// detach notifications are never sent. A module is looked up by its file name or
+// by a name it was loaded under: a mapped drive or a symbolic link makes the two
+// differ.
 #include "win/loader.h"
 
 #include <dlfcn.h>
@@ -32,6 +34,7 @@
     void* library = nullptr;        // the dlopen handle
     const link_map* map = nullptr;  // tells the library's own symbols from its dependencies'
     std::u16string fileName;        // Windows form of the absolute path
+    std::vector<std::u16string> names;  // folded: what it was loaded under, where that is not fileName
     int references = 0;
     DllMainProc main = nullptr;
     bool isProgram = false;         // the program, or a library it was linked with: never unloaded
@@ -72,6 +75,55 @@
     std::erase_if(loader.modules, [&](const auto& m) { return m.get() == module; });
 }
 
+// A module name as names are compared: case ignored, as on Windows, and either
+// slash taken for a backslash.
+std::u16string Fold(std::u16string_view text)
+{
+    std::u16string folded(text);
+    for (char16_t& c : folded) {
+        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+        if (c == u'/') c = u'\\';
+    }
+    return folded;
+}
+
+// Whether a module's name answers to the name wanted (both folded): a full path
+// matches the whole name, a bare name the last part of it.
+bool Matches(std::u16string_view name, std::u16string_view wanted)
+{
+    const bool bare = wanted.find(u'\\') == std::u16string_view::npos;
+    if (bare) name.remove_prefix(name.rfind(u'\\') + 1);
+    return name == wanted;
+}
+
+// Keeps a name the module was loaded under, once, unless its file name says the
+// same (so the file name must be set before).
+void Remember(Module& module, std::u16string_view name)
+{
+    try {
+        std::u16string folded = Fold(name);
+        if (folded == Fold(module.fileName)) return;
+        if (std::find(module.names.begin(), module.names.end(), folded) != module.names.end()) return;
+        module.names.push_back(std::move(folded));
+    } catch (const std::bad_alloc&) {
+        // Loaded all the same; it only does not answer to this name.
+    }
+}
+
+// The module of a name (the caller holds the lock); null when none answers to it.
+// File names go first: a name that a module was loaded under never hides the
+// module whose file is really called so.
+Module* FindByName(Loader& loader, std::u16string_view name)
+{
+    const std::u16string wanted = Fold(name);
+    for (const auto& module : loader.modules)
+        if (Matches(Fold(module->fileName), wanted)) return module.get();
+    for (const auto& module : loader.modules)
+        for (const std::u16string& kept : module->names)
+            if (Matches(kept, wanted)) return module.get();
+    return nullptr;
+}
+
 const link_map* MapOf(void* library)
 {
     link_map* map = nullptr;
@@ -134,6 +186,7 @@
     for (const auto& module : loader.modules) {
         if (module->library == library) {
             ++module->references;
+            Remember(*module, path);  // perhaps another name than the first time
             return HandleOf(module.get());
         }
     }
@@ -144,6 +197,7 @@
     const std::filesystem::path file = record->map ? record->map->l_name : native->c_str();
     const std::filesystem::path absolute = std::filesystem::canonical(file, error);
     record->fileName = win::paths::FromNative((error ? std::filesystem::absolute(file, error) : absolute).string());
+    Remember(*record, path);  // before DllMain, which may look its own module up
     record->references = 1;
     record->main = reinterpret_cast<DllMainProc>(OwnSymbol(*record, "DllMain"));
     Module* module = record.get();
@@ -258,23 +312,7 @@
     Loader& loader = TheLoader();
     std::lock_guard<std::recursive_mutex> guard(loader.lock);
     if (!lpModuleName) return HandleOf(Program(loader));
-    // A full path matches the whole file name, a bare name the last part of it,
-    // with case ignored as on Windows.
-    auto fold = [](std::u16string_view text) {
-        std::u16string folded(text);
-        for (char16_t& c : folded) {
-            if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
-            if (c == u'/') c = u'\\';
-        }
-        return folded;
-    };
-    const std::u16string wanted = fold(lpModuleName);
-    const bool bare = wanted.find(u'\\') == std::u16string::npos;
-    for (const auto& module : loader.modules) {
-        std::u16string name = fold(module->fileName);
-        if (bare) name.erase(0, name.rfind(u'\\') + 1);
-        if (name == wanted) return HandleOf(module.get());
-    }
+    if (Module* module = FindByName(loader, lpModuleName)) return HandleOf(module);
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
 }
@@ -317,6 +355,8 @@
             record->map = owner;
             std::error_code error;
             record->fileName = win::paths::FromNative(std::filesystem::canonical(info.dli_fname, error).string());
+            // The dynamic linker may have opened it through a link (libx.so.1 for libx.so.1.2).
+            Remember(*record, win::paths::FromNative(info.dli_fname));
             record->isProgram = true;
             found = record.get();
             loader.modules.push_back(std::move(record));
